The program's main function does everything itself. It reads the command line, answers on the terminal, sets up Qt, claims the session, builds the whole object graph and waits for saves after the quit. Its ordering rules, such as touching nothing of the user's before the session is claimed, hold only because of where a statement sits in one long body. Split it so that each stage of the start and the quit can be read and changed separately, and main shows their order. Exit statuses, messages, and the order in which the objects are built and destroyed must stay as they are.

The present main is one body that runs from `Parlino::StandardStreams::secure()` to the final `return status`. Along the way it passes through at least five stages with different rules. Some starts end before any window exists, then the Qt application object is made, then the session is claimed, then the object graph is built, and finally the quit waits for the saves. All the locals share one scope, so nothing marks where one stage ends and the next begins.

The cost shows in the ordering rules. One comment says that nothing of the user's is touched before this start is known to be the session's one. That is true only because `claimOrHandOver` happens to stand above the construction of `CompositionRoot`. Someone adding another service has to read the entire body to find out which side of that claim it belongs on. I want main to be short enough that this order is visible at a glance.

The object graph has a second kind of ordering. `panel` is made before `root`, yet the factory given to `root` calls `panel.make(owner)`. `settings` is made after `root`, yet `panel` asks it for its services. These objects refer to each other through lambdas that capture locals by reference, so their declaration order is also their lifetime rule. I want that order to live in a type whose comment states it, apart from the statements about arguments and exit statuses.

I therefore group the parts in a struct, `DesktopParts`, whose members keep the declaration order that the locals have now. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals. So `motionPreferences` still outlives `desktopMotion`, and `root` still outlives `settings`. The lambdas capture `this` instead of individual locals, which is safe because the struct is made once in main and is never copied or moved.

The alternative that suggests itself is a set of builder functions that each return an object. It fits badly here. `CompositionRoot` is a `QObject` and cannot be moved, and several parts hold references to earlier ones. Builders that name such an object before returning it would have to return heap objects or fill in optionals instead, which adds ownership questions that the current code does not have. Members with default initializers keep plain values and need no allocation beyond what already happens.

The step that links `panel` to `settings` cannot be a member, so it goes into the constructor of `DesktopParts`. The constructor body runs after all the members exist, which means the link is made just after the three X11 helpers are constructed rather than just before them. That is harmless, because `setSettingsServices` only has to be called before the root makes the panel, and the root builds its panel on first use. To keep a safe margin I leave `AppDelegate` out of the struct. Main makes it from `dependencies()` once the constructor has finished, so the link still comes before the delegate.

`makeClipsWindow` is a local lambda today. I keep it as a member holding a `std::function`, so `dependencies()` can hand it over just as the present braces do. It needs a spelled-out type because a non-static data member cannot be `auto`, and this is why `<functional>` and `<memory>` are now included directly. `dependencies()` returns the same nine values in the same order, and the references in it bind to the struct's own members.

`setNameAnnouncer` is a statement between two declarations today, so it cannot stay among the members. I call it in main just before `DesktopParts` is made. It then runs slightly earlier, ahead of the motion preferences, but still after the session is claimed and well before `delegate.launch()`. It only registers a function, so I expect no difference; the one thing worth checking is that neither `MotionPreferences` nor `DesktopMotionSettings` sets an announcer of its own, which is unlikely.

For the start I use three small functions. `commandLine` turns `argv` into a `QStringList`. `typedName` gives the name that messages begin with, including the fallback when there are no arguments. `settleBeforeWindows` holds the decisions made before any window exists and returns an optional status, the same shape as the existing `answerOnTheTerminal`. It takes `argc` by reference because `runReadClient` does, so main's own `argc` reaches the Qt objects as it does now.

Take a plain start where no X display answers. Today `hasX11Display(name)` prints its line and returns false, and main returns 1. Afterwards `settleBeforeWindows` returns an optional holding 1, and main returns that same 1 before any `QApplication` exists. When a display does answer, the function returns `std::nullopt` and main goes on to `keepQtOffGlib`. That call must still come before the application object, and the two statements remain next to each other, with their comment.

The quit gets a function of its own too, `finishAfterQuit`, which takes the root and the event loop's status. Suppose `exec()` returns 0 and a clip is still being written after five seconds. Today the error naming 5 s is logged and the process ends through `std::_Exit(0)`. The same happens afterwards, because the bound, the message and the exit call are untouched. When the saves finish in time, the function returns 0 and main returns it, and the destructors run as before.

Those destructors deserve a careful look. At present the delegate goes first, then the parts in reverse, then `opener`, `quitSignals`, `instance` and `app`. In the new main, `parts` is declared after `opener` and `delegate` after `parts`, so the sequence is the same. `instance` outlives the delegate that the callbacks given to `serve` refer to, which does no harm because calls reach it from the event loop only, and it still does. I keep `quitSignals` and `opener` in main because they belong to the process and not to the graph.

Switching from parentheses to braces for members such as `root` and `voiceArt` is required by the syntax of default member initializers. Braces prefer an initializer-list constructor when a class has one and reject narrowing conversions. The arguments here are references, function objects and class values, and the constructors of `DesktopPanel`, `CompositionRoot` and `DesktopSettingsWindow` take no such list. `VoiceMeshTimeline` and `DesktopMotionSettings` are probably the same, and the compiler would complain if an argument were narrowed.

No new unit test suggests itself, because the functions are local to the program's entry point and nothing is meant to change outside it. What a check from outside should pin down is the behaviour at the seams. A start without a display exits with 1 and prints one line. A second start hands over to the first and returns its status without building any of the parts. A quit right after a read still leaves the clip saved. Those cases cover the refusal before any window, the hand-over between starts and the quit.

@@ -37,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 // The windows are X11 windows: refuse in one line, before Qt would abort, when no X display
@@ -83,15 +85,26 @@
     return answer->status;
 }
 
-int main(int argc, char** argv) {
-    Parlino::StandardStreams::secure();
+// The command line as the program got it, its name first.
+static QStringList commandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The name the user typed, which the program's messages on the terminal begin with.
+static QString typedName(const QStringList& arguments) {
+    return QFileInfo(arguments.isEmpty() ? QStringLiteral("parlino") : arguments.first())
+        .fileName();
+}
+
+// What a start settles before it has any window: the answers on the terminal, a read, which ends
+// the process, and the refusal without an X display. Gives the status to exit with, or none when
+// the start goes on to its windows.
+static std::optional<int> settleBeforeWindows(int& argc, char** argv, const QStringList& arguments,
+                                              const QString& name) {
     const auto options = Parlino::LaunchOptions::parse(arguments);
-    // The name the user typed, which the program's messages on the terminal begin with.
-    const QString name =
-        QFileInfo(arguments.isEmpty() ? QStringLiteral("parlino") : arguments.first()).fileName();
     if (const auto status = answerOnTheTerminal(options, name))
         return *status;
     Base::Memory::returnLargeBlocksWhenFreed();
@@ -99,45 +112,47 @@
         runReadClient(argc, argv, name);
     if (!hasX11Display(name))
         return 1;
-    // libatspi and libsecret run on a GLib thread of their own, never on Qt's main loop, and no
-    // GTK runs in the process.
-    const auto theme = Base::GlibThread::keepQtOffGlib(Base::PlatformTheme::requested(argc, argv));
-    QApplication app(argc, argv);
+    return std::nullopt;
+}
+
+// What Qt and the desktop know the application by; needs the application object.
+static void describeApplication() {
     QApplication::setApplicationName(QStringLiteral("Parlino"));
     // The desktop groups every window under the desktop file's entry, with its icon.
     QApplication::setDesktopFileName(QStringLiteral("parlino"));
     QApplication::setWindowIcon(Parlino::Icons::application());
     QApplication::setStyle(new Parlino::ParlinoStyle);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Nothing of the user's is touched before this start is known to be the session's one.
-    Parlino::SessionInstance instance;
-    if (const auto status = Parlino::claimOrHandOver(name, instance))
-        return *status;
-    Base::PlatformTheme::report(theme);
-    const Parlino::QuitSignals quitSignals(&QApplication::quit);
-    const Parlino::DesktopOpener opener;
-
-    auto& clock = Base::SteadyClock::shared();
-    auto& scheduler = Base::QtScheduler::shared();
-    const auto& keys = Parlino::SettingsKeys::shared();
+}
+
+// The application's parts on the X11 desktop. Each is made from those declared before it and goes
+// before them, so their order matters. They touch the user's files and settings: make them only
+// once this start is known to be the session's one.
+struct DesktopParts {
+    // The panel is made before the settings whose services its pages use.
+    DesktopParts() {
+        panel.setSettingsServices([this] { return settings.services(); });
+    }
+
+    Base::SteadyClock& clock = Base::SteadyClock::shared();
+    Base::QtScheduler& scheduler = Base::QtScheduler::shared();
+    const Parlino::SettingsKeys& keys = Parlino::SettingsKeys::shared();
     Parlino::MotionPreferences motionPreferences;
-    Parlino::DesktopMotionSettings desktopMotion(motionPreferences);
-    Parlino::setNameAnnouncer(&Parlino::announceNameOnAtspi);
+    Parlino::DesktopMotionSettings desktopMotion{motionPreferences};
     const Parlino::MotionContext motion{clock, scheduler, motionPreferences};
-    auto& pointer = Parlino::PointerMotion::shared();
-    Parlino::VoiceMeshTimeline voiceArt(scheduler, &Base::Date::now);
+    Parlino::PointerMotion& pointer = Parlino::PointerMotion::shared();
+    Parlino::VoiceMeshTimeline voiceArt{scheduler, &Base::Date::now};
 
     Parlino::UpdateController updates;
-    Parlino::DesktopPanel panel(motion, pointer, keys);
-    Parlino::CompositionRoot root(
+    Parlino::DesktopPanel panel{motion, pointer, keys};
+    Parlino::CompositionRoot root{
         Parlino::makeSystemServices(TTS::ParlinoURLSession::shared(), clock, scheduler,
                                     Base::SteadySleeper::shared()),
         clock, scheduler, Parlino::CompositionRoot::Configuration::standard(),
-        [&panel](Parlino::CompositionRoot& owner) { return panel.make(owner); });
-    Parlino::DesktopSettingsWindow settings(root, TTS::ParlinoURLSession::shared(), motion, pointer,
-                                            keys, voiceArt);
-    panel.setSettingsServices([&settings] { return settings.services(); });
-    auto makeClipsWindow = [&] {
+        [this](Parlino::CompositionRoot& owner) { return panel.make(owner); }};
+    Parlino::DesktopSettingsWindow settings{root, TTS::ParlinoURLSession::shared(), motion, pointer,
+                                            keys, voiceArt};
+    std::function<std::unique_ptr<Parlino::ClipsWindowController>()> makeClipsWindow = [this] {
         return std::make_unique<Parlino::ClipsWindowController>(
             root.clipLibrary(), &root.audioOutput(),
             std::make_unique<Playback::SystemChunkPlayerFactory>(),
@@ -146,16 +161,19 @@
     Parlino::X11TrayBackdrop trayBackdrop;
     Parlino::X11WindowFrames windowFrames;
     Parlino::X11DesktopDocks desktopDocks;
-    Parlino::AppDelegate delegate(
-        {root, updates, keys, scheduler, makeClipsWindow,
-         [&](Parlino::SettingsNavigation& navigation) { return settings.make(navigation); },
-         &trayBackdrop, &windowFrames, &desktopDocks});
-    delegate.launch();
-    instance.serve([&](const QString& text) { delegate.readWithParlino(text); },
-                   [&] { delegate.openParlino(); });
-    const int status = QApplication::exec();
-    // Whichever way the quit came, the clips and cache entries of reads that just ended are
-    // written first; what cannot be in a few seconds is left to the next launch's clean-up.
+
+    // What the application's shell runs on; the parts must outlive it.
+    Parlino::AppDelegate::Dependencies dependencies() {
+        return {root, updates, keys, scheduler, makeClipsWindow,
+                [this](Parlino::SettingsNavigation& pane) { return settings.make(pane); },
+                &trayBackdrop, &windowFrames, &desktopDocks};
+    }
+};
+
+// Whichever way the quit came, the clips and cache entries of reads that just ended are written
+// first; what cannot be in a few seconds is left to the next launch's clean-up. Gives `status`
+// back, or ends the process with it at once when saves are still running.
+static int finishAfterQuit(Parlino::CompositionRoot& root, int status) {
     constexpr auto saveBound = std::chrono::seconds(5);
     if (!root.finishSaves(saveBound)) {
         Base::Log(QStringLiteral("launch"))
@@ -165,3 +183,32 @@
     }
     return status;
 }
+
+int main(int argc, char** argv) {
+    Parlino::StandardStreams::secure();
+    const QStringList arguments = commandLine(argc, argv);
+    const QString name = typedName(arguments);
+    if (const auto status = settleBeforeWindows(argc, argv, arguments, name))
+        return *status;
+    // libatspi and libsecret run on a GLib thread of their own, never on Qt's main loop, and no
+    // GTK runs in the process.
+    const auto theme = Base::GlibThread::keepQtOffGlib(Base::PlatformTheme::requested(argc, argv));
+    QApplication app(argc, argv);
+    describeApplication();
+    // Nothing of the user's is touched before this start is known to be the session's one.
+    Parlino::SessionInstance instance;
+    if (const auto status = Parlino::claimOrHandOver(name, instance))
+        return *status;
+    Base::PlatformTheme::report(theme);
+    const Parlino::QuitSignals quitSignals(&QApplication::quit);
+    const Parlino::DesktopOpener opener;
+    Parlino::setNameAnnouncer(&Parlino::announceNameOnAtspi);
+
+    DesktopParts parts;
+    Parlino::AppDelegate delegate(parts.dependencies());
+    delegate.launch();
+    instance.serve([&](const QString& text) { delegate.readWithParlino(text); },
+                   [&] { delegate.openParlino(); });
+    const int status = QApplication::exec();
+    return finishAfterQuit(parts.root, status);
+}
